When the connection itself refuses a request, the client often gets only the standard text for the status. A 408 does not say whether the head or the body was late, a 413 does not give the limit, and a 400 for broken chunked framing reads like any other bad request. Late requests, an oversized unfinished head, oversized bodies and malformed chunked bodies should get an error text that states the cause, with the relevant limits and sizes. Also, a HEAD request refused after its head is parsed should get headers only. Status codes must stay as they are.

The connection answers some failures itself, before any route handler runs, and at the places I care about it does so through `failAndClose`, which takes nothing but a status. That function builds `HttpResponse::error(status)`, the overload that fills in the standard text for the status. Whatever the connection knew about the cause is lost at that call.

The time-out handler shows the loss most clearly. One branch covers both `Phase::head` and `Phase::body` and calls `failAndClose(408)`. A client that never finished its header lines and a client that stalled in the middle of an upload get the same reply, although the handler has just tested the phase and the connection holds the counts that would tell the two apart.

The size limits have the same problem. When `m_head->contentLength > m_bodyLimit`, both numbers are in the condition, yet the reply is a plain 413. In the chunked path the decoder reports through `tooLarge()` whether the failure was size or framing, and that distinction survives only as the choice between 413 and 400. A 400 can also come from a head that does not parse, so its standard text cannot tell the client that the chunk framing was the broken part.

There is a second fault in the same function. `failAndClose` always passes `false` for `headOnly`, so a HEAD request refused through it gets a JSON body. HTTP does not allow a body in the reply to HEAD. Since these replies close the connection, the damage is limited, but a strict client can still complain about the extra bytes.

The cheapest interface would be a `failAndClose` that also takes a message, but that member is declared in the class header, and I want to keep this change inside the source file. It is not needed either, because `respondAndClose` already accepts any `HttpResponse`, and `HttpResponse::error` has an overload that takes a status and a message. So I build the specific replies in small functions in the anonymous namespace and pass them to `respondAndClose`.

I prefer named functions to text written at each call site because the oversized body is detected in two places. `bodyTooLarge` takes the limit and an optional declared size. The Content-Length path passes the size the client announced, and the chunked path passes `std::nullopt`, because no total is known when the decoder gives up. Both paths then share one wording for the case where the limit is zero.

That zero case deserves its own text. A route with `maxBodyBytes` of 0 takes no body at all, and "over the limit of 0 bytes" is a clumsy way to say so. For such a route the reply becomes "This request does not accept a body.", still with status 413. An announced length of 0 does not reach this reply, because the comparison with the limit is a strict greater-than.

For example, take a request with `Content-Length: 2048` on a route whose limit is 1024 bytes. Today the client gets 413 with the standard text. With the new code it gets 413 with "The request body of 2048 bytes is over the limit of 1024 bytes." If the same body is sent chunked, the text is "The request body is over the limit of 1024 bytes.", which claims no total.

For time-outs I split the handler by phase. In the head phase I read `bytesAvailable()` once. Zero still means an idle connection, which closes without a reply, and any other value goes into the 408 text. In the body phase the text depends on the framing: a Content-Length body reports received and announced bytes, while a chunked body reports only the bytes decoded so far. With the default `requestTimeoutMs` of 30000, a client that stops after 10 of 100 body bytes reads "The request body was not complete within 30000 ms: 10 of 100 bytes arrived."

I take the duration from `m_timer.interval()` and not from the server options. It is the deadline that has just expired, so the text stays right whichever time-out was armed, and the handler does not need the server object for it. The value stays in milliseconds, since dividing by 1000 would turn a short configured time-out into "0 seconds". The reply is built before `respondAndClose` runs, so nothing that function does to the timer can affect the number.

The 431 reply for a head that passes `maxHeadBytes` without a blank line gets the limit as well, for instance 16384 with the default `Limits`. The parser probably also returns 431 when there are too many header fields. That failure arrives as a bare status, so it keeps the standard text, and I do not guess at its cause. The same holds for the other statuses that go through `failAndClose`.

For HEAD I add `isHeadRequest`, which looks at `m_head` and returns false when no head is held. Before a head has been parsed there is no method to go by, so the head time-out and the oversized head pass `false` directly and keep their JSON body. The body failures ask the helper, and so does `failAndClose`, which covers any refusal sent through it once `m_head` is filled. Whether `m_head` is always empty again when the next request starts matters here. It is probably reset when a request is handed to its handler, and I should confirm that.

Callers notice two things: a different `error` string in the JSON envelope for these cases, and no body on the affected HEAD replies. The statuses do not change, and the client is meant to turn the envelope into its own messages, so I do not expect anyone to depend on the old wording. It is still worth searching the tests for comparisons against the default messages of 408, 413, 431 and 400.

A test should send a partial head and a partial body under a short `requestTimeoutMs` and check that both get 408 with different texts and the right counts. It should exceed a limit once with Content-Length and once with chunks, try a route with limit 0, and send an invalid chunk size to see the 400 text about chunked encoding. A HEAD request with an oversized `Content-Length` should return 413 with nothing after the blank line, and an idle connection must still close without any reply.

@@ -16,6 +16,65 @@
 namespace {
 // Also the queue size below which a streaming responder is told to continue writing.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// The replies below end the connection, so their text is all that the client learns about the
+// cause. They name the limit that was hit and, where it is known, how far the request got.
+
+HttpResponse headTimedOut(int timeoutMs, qint64 arrived)
+{
+    return HttpResponse::error(
+        408,
+        QStringLiteral("The request head was not complete within %1 ms: %2 bytes arrived.")
+            .arg(timeoutMs)
+            .arg(arrived));
+}
+
+// `declared` is the Content-Length; a chunked body has none.
+HttpResponse bodyTimedOut(int timeoutMs, qint64 arrived, std::optional<qint64> declared)
+{
+    if (declared) {
+        return HttpResponse::error(
+            408,
+            QStringLiteral("The request body was not complete within %1 ms: %2 of %3 bytes arrived.")
+                .arg(timeoutMs)
+                .arg(arrived)
+                .arg(*declared));
+    }
+    return HttpResponse::error(
+        408,
+        QStringLiteral("The chunked request body was not complete within %1 ms: %2 bytes decoded so far.")
+            .arg(timeoutMs)
+            .arg(arrived));
+}
+
+HttpResponse headTooLarge(int limit)
+{
+    return HttpResponse::error(431, QStringLiteral("The request head is over the limit of %1 bytes.").arg(limit));
+}
+
+// `declared` is the Content-Length; the full size of a chunked body is not known.
+HttpResponse bodyTooLarge(qint64 limit, std::optional<qint64> declared)
+{
+    if (limit <= 0) return HttpResponse::error(413, QStringLiteral("This request does not accept a body."));
+    if (declared) {
+        return HttpResponse::error(
+            413,
+            QStringLiteral("The request body of %1 bytes is over the limit of %2 bytes.").arg(*declared).arg(limit));
+    }
+    return HttpResponse::error(413, QStringLiteral("The request body is over the limit of %1 bytes.").arg(limit));
+}
+
+HttpResponse badChunking()
+{
+    return HttpResponse::error(400, QStringLiteral("The request body is not valid chunked encoding."));
+}
+
+// The reply to HEAD has no body, not even for an error. Without a parsed head the method is
+// unknown and the error is sent in full.
+bool isHeadRequest(const std::optional<HttpParser::Head>& head)
+{
+    return head && head->request.method == "HEAD";
+}
 }
 
 HttpConnection::HttpConnection(QTcpSocket* socket, HttpServer* server)
@@ -31,10 +90,18 @@
         // In the head phase with nothing received, the connection is idle between requests and
         // just closes. A partial head or body past its deadline gets 408. While handling, the
         // timeout does nothing.
-        if (m_phase == Phase::head && m_socket->bytesAvailable() == 0) {
-            close(); // idle keep-alive connection
-        } else if (m_phase == Phase::head || m_phase == Phase::body) {
-            failAndClose(408);
+        if (m_phase == Phase::head) {
+            const qint64 arrived = m_socket->bytesAvailable();
+            if (arrived == 0) {
+                close(); // idle keep-alive connection
+            } else {
+                respondAndClose(headTimedOut(m_timer.interval(), arrived), false);
+            }
+        } else if (m_phase == Phase::body) {
+            const HttpResponse response = m_chunked
+                ? bodyTimedOut(m_timer.interval(), m_chunked->body().size(), std::nullopt)
+                : bodyTimedOut(m_timer.interval(), m_body.size(), m_head->contentLength);
+            respondAndClose(response, isHeadRequest(m_head));
         }
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::processIncoming);
@@ -120,7 +187,7 @@
     if (length < 0) {
         // The head is not complete yet: if more than the limit has already arrived the request
         // gets 431, and otherwise it waits for more bytes.
-        if (peeked.size() > limits.maxHeadBytes) failAndClose(431);
+        if (peeked.size() > limits.maxHeadBytes) respondAndClose(headTooLarge(limits.maxHeadBytes), false);
         return false;
     }
     auto parsed = HttpParser::parseHead(peeked.left(length), limits);
@@ -175,7 +242,7 @@
     // A Content-Length over the route's limit is refused before anything is read. Chunked bodies
     // are checked by the decoder as they arrive.
     if (m_head->framing == HttpParser::BodyFraming::contentLength && m_head->contentLength > m_bodyLimit) {
-        failAndClose(413);
+        respondAndClose(bodyTooLarge(m_bodyLimit, m_head->contentLength), isHeadRequest(m_head));
         return false;
     }
     // 100 Continue is sent only once the route and the declared size are accepted, so a refused
@@ -201,7 +268,10 @@
             const qsizetype used = m_chunked->feed(peeked);
             m_socket->read(used);
             if (m_chunked->failed()) {
-                failAndClose(m_chunked->tooLarge() ? 413 : 400);
+                // The decoder tells a body over the limit (413) from broken framing (400).
+                const HttpResponse response =
+                    m_chunked->tooLarge() ? bodyTooLarge(m_bodyLimit, std::nullopt) : badChunking();
+                respondAndClose(response, isHeadRequest(m_head));
                 return false;
             }
         }
@@ -257,7 +327,8 @@
 
 void HttpConnection::failAndClose(int status)
 {
-    respondAndClose(HttpResponse::error(status), false);
+    // For failures known only by their status: the reply carries the standard text.
+    respondAndClose(HttpResponse::error(status), isHeadRequest(m_head));
 }
 
 void HttpConnection::respondAndClose(const HttpResponse& response, bool headOnly)
